The two `--split` targets in the benchmark summary can read "pass" on measurements that do not support it. A size whose peak RSS was not measured can hide the real spread between the others, and a negative ms per MiB gives a negative spread that counts as within the limit. A failed size also enters the slopes. Each verdict should say "pass" only when usable figures from every size support it.

The summary reduces the `--split` rows to a smallest and a largest slope and a smallest and a largest peak RSS, then judges each pair by ratio or difference. Both reductions assume that every row carries a real figure. `peak_rss_kib` is -1 when the memory was not measured, and `smallest_rss` uses the same -1 to mean that no value has been seen yet, so an unmeasured row in the middle wipes out the minimum found so far. The later check `smallest_rss >= 0` only looks at what the minimum ended up as.

Take peaks of 2000, -1, 2400 and 2400 KiB. Today `smallest_rss` goes 2000, then -1, then restarts at 2400, while `largest_rss` ends at 2400. The difference prints as 0 KiB and passes, although the measured sizes alone are 400 KiB apart and the limit is 256. I want a separate `rss_measured` flag that any negative peak clears, with only real peaks entering the minimum and maximum. That input then prints "-" and "not measured". I prefer this to judging the sizes that remain, because the target is about memory staying flat across all of them and a gap leaves that open.

The slopes have a similar hole. Wall times are noisy, so a larger size can come out faster than the one before it. With slopes of -1, 5 and 5 ms per MiB, the spread is 5 / -1, which is -5.00, and that is below 1.5 and passes. If every slope is negative, `largest_slope` stays at its initial 0 and the verdict is again "pass". A slope that is zero or negative cannot lie within a factor of a positive one, so I treat it as a miss rather than as unmeasured: the sizes did run, and the result does not show linear growth. The spread has no useful value then, so it is set to -1, which `ratio` should turn into "-", as I expect `kib` to do for a negative RSS spread. A slope of exactly zero with a positive largest slope is already a miss through an infinite quotient; it stays a miss but prints "-".

A row with a failure is different. Its wall time probably comes from a run that stopped early, so the slope into it and the slope out of it both mean nothing. I skip both, show "-" in that column and call the linearity target "not measured". The FAILED line and `all_ran = false` remain as they are, so such a benchmark run still reports its failure. A refused memory trace should leave the failure text empty, so that case ought to affect only the RSS verdict; this is why I keep two flags instead of one.

When all sizes run, all peaks are known and all slopes are positive, the arithmetic and the limits are unchanged, including `<=` for the slope factor and `<` for the RSS difference. A check should pin down the two inputs above, a failed middle size that gives "-" for two slopes, and a clean set such as slopes of 4, 5 and 5, which still prints 1.25 and passes.

@@ -415,10 +415,13 @@
   std::printf("\n%-33s %8s %8s %10s %8s\n", "--split, 78-byte fields", "wall ms", "CPU ms", "ms per MiB", "RSS KiB");
   double smallest_slope = 1e9, largest_slope = 0;
   long smallest_rss = -1, largest_rss = -1;
+  bool slopes_measured = true, rss_measured = true;  // at every size: a gap leaves its target unjudged
   for (std::size_t i = 0; i < splits.size(); ++i) {
     const SplitRow& row = splits[i];
+    const bool ran = row.program.failure.empty();
+    slopes_measured = slopes_measured && ran;
     std::string slope = "-";
-    if (i > 0) {
+    if (i > 0 && ran && splits[i - 1].program.failure.empty()) {
       const double added = static_cast<double>(row.each.mebibytes - splits[i - 1].each.mebibytes);
       const double per_mib = (row.program.wall_ms - splits[i - 1].program.wall_ms) / added;
       smallest_slope = std::min(smallest_slope, per_mib);
@@ -428,8 +431,12 @@
       slope = text;
     }
     const long rss = row.program.peak_rss_kib;
-    smallest_rss = smallest_rss < 0 ? rss : std::min(smallest_rss, rss);
-    largest_rss = std::max(largest_rss, rss);
+    if (rss < 0) {
+      rss_measured = false;
+    } else {
+      smallest_rss = smallest_rss < 0 ? rss : std::min(smallest_rss, rss);
+      largest_rss = std::max(largest_rss, rss);
+    }
     char label[64];
     std::snprintf(label, sizeof label, "%zu MiB, %zu volumes", row.each.mebibytes, row.each.volumes);
     std::printf("%-33s %8.1f %8.1f %10s %8s\n", label, row.program.wall_ms, row.program.cpu_ms, slope.c_str(),
@@ -441,16 +448,18 @@
   }
   std::printf("%-33s   ms per MiB: between each size and the one before it\n", "");
 
-  const double slope_spread = largest_slope / smallest_slope;
-  const bool rss_measured = smallest_rss >= 0;
+  // -1 where there is no spread to give. A slope of zero or less is within no
+  // factor of the others: the target is missed, not unmeasured.
+  const double slope_spread = slopes_measured && smallest_slope > 0 ? largest_slope / smallest_slope : -1;
+  const long rss_spread_kib = rss_measured ? largest_rss - smallest_rss : -1;
   std::printf("\ntargets without questions:\n");
   std::printf("  wall time / cat <= %.1f for a full book  worst %6.2f     %s\n", batch_wall_ratio_target, worst_wall,
               verdict(worst_wall <= batch_wall_ratio_target));
-  std::printf("  --split linear: ms per MiB within x%.1f  spread %5.2f     %s\n", split_slope_spread_target,
-              slope_spread, verdict(slope_spread <= split_slope_spread_target));
-  std::printf("  --split peak RSS apart by < %ld KiB       %6ld KiB %s\n", split_rss_spread_target_kib,
-              largest_rss - smallest_rss,
-              verdict(rss_measured, largest_rss - smallest_rss < split_rss_spread_target_kib));
+  std::printf("  --split linear: ms per MiB within x%.1f  spread %5s     %s\n", split_slope_spread_target,
+              ratio(slope_spread).c_str(),
+              verdict(slopes_measured, slope_spread >= 0 && slope_spread <= split_slope_spread_target));
+  std::printf("  --split peak RSS apart by < %ld KiB       %6s KiB %s\n", split_rss_spread_target_kib,
+              kib(rss_spread_kib).c_str(), verdict(rss_measured, rss_spread_kib < split_rss_spread_target_kib));
   if (!all_ran) std::printf("\nsome runs without questions FAILED (see above)\n");
   return all_ran ? 0 : 1;
 }
